The texts the class path gives the user often don't say what went wrong where. When the framework jar or Java runtime library has no path set, the message reads "ERROR:  not found!", and a wrong path isn't identified as either one. The note on a missing jar doesn't say where the jar was looked for. Errors about an unreadable class or a failed packing pass on the bare reason. Please make these texts name the built-in part, the places searched, or the class and entry concerned, so users can correct their setup. What gets loaded, found or packed must stay the same.

The weakest text is the one in addBuiltInRoot. It is built as "ERROR: " plus path plus " not found!", and the same branch handles both a path that does not exist and an empty path. For an empty path the result is "ERROR:  not found!", with two spaces and no subject. Two built-in paths go through this function, so a user with neither set gets that same sentence twice and cannot tell what to configure.

A path that is set but wrong does better, because the path appears in the text. Still, "ERROR: /opt/java/rt.jar not found!" does not say that this file was meant to be the Java runtime library rather than a jar of the project. I keep that opening as it stands, since it is correct and familiar, and add the role and the consequence after it. The empty path gets its own sentence: "ERROR: No path is set for the framework jar! Classes that only it holds cannot be found."

The function has to know which of the two parts it is handling. An extra parameter would be the obvious way, but addBuiltInRoot is declared in the class header, and a change of wording should not reach that far. Comparing the text of path with frameworkJar_ fails in the very case I care about: when both paths are empty, both calls would be taken for the framework jar. The parameter is a reference and the callers hand over the members themselves, so comparing addresses gives the right answer even when the texts are equal. That is slightly unusual, so it gets a comment.

The second gap is the missing jar. addClasspathAsJar first looks at the stated path and then, when a project folder is set, for the same file name directly in that folder. If both fail, the stated path is kept and the entry is still created, which is deliberate. But the second place is forgotten at that point, and the entry's ErrorNote only receives "Could not open!". A damaged jar gets the same words, although the remedy is different.

So I let addClasspathAsJar remember what it tried. With the stated path "/old/lib/a.jar" and the project folder "/work", neither file existing, the note today ends in "Could not open!". Afterwards it ends in "Could not open! No file at /old/lib/a.jar or /work/a.jar." The user sees both places and can put the file in either one. Without a project folder the sentence names the stated path alone.

One case needs care. A jar stated as "/work/a.jar" in a project that lives in "/work" has a candidate identical to the stated path, and naming it twice would look like a mistake. missingJarText therefore leaves the candidate out when it equals the path, and the addition is just " No file at /work/a.jar." A jar that exists but cannot be opened produces no such sentence, because missingNote stays empty. That absence is useful in itself: a note without it points to the file's content and not to its location.

I considered showing a message box for each missing project jar and decided against it. A project with several moved libraries would open with a row of dialogs, and a build running unattended would probably get extra output. The entry already carries its error state for whoever displays it, so the note is the right place for this detail. It is appended after setClasspathAsJar returns false, which leaves the text the entry wrote itself untouched.

The third place is getClass. When an entry lists a class but its bytes cannot be read, only error is passed to reportError. Whether that reason mentions the class or the jar depends on the entry's code, and a reason such as "unexpected end of data" would help nobody. With the class java/lang/String.class and an entry named /opt/java/rt.jar, the text becomes "Cannot read java/lang/String.class from /opt/java/rt.jar: unexpected end of data". The number 54 and the 2 next to it stay as they are, and so do the returned false and the entry handed back in returnClasspath.

packReferences has the same problem on the way to its caller: writeToZip gets the caller's error pointer directly, and the reason travels on without saying which reference was being copied. I collect the reason in a local string and put "Cannot pack " and the entry's Name in front of it. The pointer may be null, so it is tested before anything is stored. A local string also means that whatever the caller's string held beforehand cannot end up inside the new text. The packaging step of the compiler passes such a string, and it needs no change.

Both of these texts share failureText, which puts the subject first and the reason after a colon. If an entry fails without giving a reason, the subject ends with a full stop and no colon is left dangling. Some reasons may already contain the jar's name, which still has to be checked in the entry's code. The name would then appear twice, which is a little wordy but still correct, and I prefer that to searching the reason for the name.

Nothing about the control flow should move. The order of the file and folder tests for the built-in paths is the same, and the jar fallback still picks the candidate only when it exists. The duplicate test still runs on the settled path before an entry is built. In packReferences the loop still stops at the first entry that fails, with false as the answer.

A test should pin the message for two empty paths, expecting the framework jar named first and the Java runtime library second, and a missing path that still starts with "ERROR: " and the path. For jars it should cover a file missing in both places, one stated directly in the project folder, and one that exists but is damaged, whose note must not claim that there is no file. Before merging I also want to check that no existing test compares ErrorNote or one of these messages as a whole string, since their ends change.

@@ -45,6 +45,29 @@
 // The other spelling of an Implements name: with its leading "/" removed, or added.
 std::string otherSpelling(const std::string& name) {
     return !name.empty() && name.front() == '/' ? name.substr(1) : "/" + name;
+}
+
+// The message for a built-in entry that is not on disk or has no path set. Without a path there is no
+// file name to show, so that case gets a sentence of its own.
+std::string missingRootText(const std::string& path, const std::string& role) {
+    const std::string effect = " Classes that only it holds cannot be found.";
+    if (path.empty()) return "ERROR: No path is set for the " + role + "!" + effect;
+    return "ERROR: " + path + " not found! It is set as the " + role + "." + effect;
+}
+
+// What the note of a missing jar says after the entry's own text: the places that were looked at. The
+// candidate is the jar's place directly in the project folder, empty when no such folder is set.
+std::string missingJarText(const std::string& path, const std::string& candidate) {
+    std::string text = " No file at " + path;
+    // A jar stated directly in the project folder has one place, not two.
+    if (!candidate.empty() && candidate != path) text += " or " + candidate;
+    return text + ".";
+}
+
+// An error text that starts with what failed. The reason comes from the entry and may be empty; then
+// the first part stands alone as a sentence.
+std::string failureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
 }
 
 // The name an Implements element takes for a class or class-file name; empty for what the list never holds
@@ -134,19 +157,26 @@
     if (path.empty()) return nullptr;
     // A jar missing at its stated place is looked for directly in the project folder by file name
     // alone: "/old/lib/a.jar" becomes "/work/a.jar" for the folder "/work". If that is missing
-    // too, the stated path is kept.
-    if (!fileExists(path) && !projectFolder_.empty()) {
-        std::string folder = slashes(projectFolder_);
-        if (folder.back() != '/') folder += '/';
-        std::string candidate = folder + getFileName(path);
-        if (fileExists(candidate)) path = candidate;
+    // too, the stated path is kept, and the places looked at go into the entry's note.
+    std::string missingNote;
+    if (!fileExists(path)) {
+        std::string candidate;
+        if (!projectFolder_.empty()) {
+            std::string folder = slashes(projectFolder_);
+            if (folder.back() != '/') folder += '/';
+            candidate = folder + getFileName(path);
+        }
+        if (!candidate.empty() && fileExists(candidate)) path = candidate;
+        else missingNote = missingJarText(path, candidate);
     }
     // Tested after the path is settled, so two references that lead to the same moved jar count as
     // one, and before the entry is built, so a duplicate costs no opening. Letter case is ignored
     // here, unlike in getClasspath.
     if (keys_.count(toLower(path))) return nullptr;
     auto entry = std::make_unique<zClasspath>();
-    entry->setClasspathAsJar(path);
+    // The entry's own text is the same for a missing and for a damaged jar. missingNote is empty for a
+    // jar that exists, so only a missing one is said to have no file.
+    if (!entry->setClasspathAsJar(path)) entry->ErrorNote += missingNote;
     return addEntry(std::move(entry), path);
 }
 
@@ -208,7 +238,10 @@
         // fail to load. Later entries are not tried in that case.
         returnClasspath = e.get();
         if (e->getClass(name, returnBuffer, &error)) return true;
-        reportError(54, 2, error);  // the entry lists the class but its bytes cannot be read
+        // The entry lists the class but its bytes cannot be read. The text names both, since several
+        // entries can hold the class and the reason alone need not tell which one failed.
+        const std::string what = "Cannot read " + name + " from " + e->Name;
+        reportError(54, 2, failureText(what, error));
         return false;
     }
     return false;
@@ -258,7 +291,11 @@
         if (!runtimeLib_.empty() && slashes(e->Name) == slashes(runtimeLib_)) continue;
         // Entries are written in class-path order, and those written before a failure stay in the
         // output, so the caller has to treat the archive as incomplete.
-        if (!e->writeToZip(out, error)) return false;
+        std::string reason;
+        if (e->writeToZip(out, &reason)) continue;
+        // The caller packs all references in one call, so the text has to say which of them failed.
+        if (error) *error = failureText("Cannot pack " + e->Name, reason);
+        return false;
     }
     return true;
 }
@@ -291,11 +328,14 @@
 
 void zClassPathHandler::addBuiltInRoot(const std::string& path) {
     zClasspath* entry = nullptr;
-    // A missing or empty path shows a message and loading goes on. The add methods answer nullptr
-    // for a path already listed, which is why entry is tested before it is marked.
+    // loadClassPathByXML passes the two members themselves, so the address tells which one this is
+    // even when both hold the same text, as two unset paths do.
+    const std::string role = &path == &frameworkJar_ ? "framework jar" : "Java runtime library";
+    // A missing or empty path shows a message naming the role, and loading goes on. The add methods
+    // answer nullptr for a path already listed, which is why entry is tested before it is marked.
     if (!path.empty() && fileExists(path)) entry = addClasspathAsJar(path);
     else if (!path.empty() && folderExists(path)) entry = addClasspathAsFolder(path);
-    else showMessage("ERROR: " + path + " not found!", MB_ICONCRITICAL);
+    else showMessage(missingRootText(path, role), MB_ICONCRITICAL);
     if (entry) entry->bFramework = true;
 }
 
